The placeholder view shown in an empty sheet only lays out well when its text is short and its bounds are tall and start at zero. A long text runs down over the picture. Below a height of 110 the picture's rectangle gets a negative height and the text reaches into the button's strip. Bounds with a vertical offset put the text in the wrong place. Long texts should become smaller, down to a readable size, and be cut off rather than cover the picture. Low bounds should favour the button, then the text, then the picture. Ordinary sheets must look as they do now.

The view divides its bounds into three horizontal bands: 30 points at the bottom for the button, 80 at the top for the text, and the rest for the picture. The heights are literals in several places: 30 in the constructor, 30 and 110 in `pictureRectInBounds`, and 80 twice in `textRectInBounds`. None of these places checks whether the bands fit in the bounds, or whether the text fits in its band.

The text problem is in `drawRect`. It always passes a bold font of 14 points to `drawString`, which wraps the text to the rectangle's width. The helper's header says of measuring that the height is not clipped, and I take drawing to behave the same way. In bounds of 400 × 400 the text rectangle covers y 320 to 400. A line of 14-point text is roughly 16 points tall, so a text of eight lines needs about 128 points and runs down into the picture, which ends at 320. Subclasses supply the text by overriding `placeholderText()`, so a wordy translation is enough to cause this.

The geometry has two faults of its own. `textRectInBounds` computes its y as `b.height() - 80` and ignores `b.y()`, while `pictureRectInBounds` starts at `b.y() + 30`. For bounds with origin (0, 50) and size 400 × 400, the picture's band runs from 80 to 370 but the text starts at 320, so they overlap by 50 points. With the new formula, `b.bottom() - height`, the text starts at 370, exactly where the picture's band ends.

The second fault appears in low bounds. The sheet fits this view into its own bounds inset by 32, so a small sheet can produce one. At 400 × 90 the picture's band gets a height of -20, and the text rectangle starts at y 10, which puts 20 points of it inside the button's strip. I want the button to keep its 30 points because it is the part a user can act on, then the text, then the picture. With the height bounded between 0 and 80, the text at 400 × 90 gets y 30 to 90, and the picture's height is 0. `drawRect` then skips the picture, so no degenerate rectangle reaches `drawInRect`.

For long text I considered letting the text band grow and the picture shrink. That would make both rectangles depend on the text, but they are static functions of the bounds, and the tests call them that way. Choosing the font at draw time leaves those signatures alone and keeps the rule that a changed text needs only a redraw. `textFontForBand` starts at 14 and goes down one point at a time until `heightOfString` reports a height that fits the band, stopping at 10 because smaller bold text is hard to read.

A text can still be too tall at 10 points, so the drawing is also clipped to the text rectangle. The clip may cut through a line, which I accept for such extreme texts because the picture stays clean. A truncating line-break mode is no substitute, since those modes produce a single line. When the last line touches the bottom of the band, the clip can also trim the faint edge of its shadow.

The clip has to be undone after the text, and `Shadow::clear()` does not do that. Saving the graphics state before the text and restoring it afterwards removes the clip and the shadow together. I test for a null text and an empty text rectangle before saving, so the early return leaves nothing to restore. The picture is still drawn before the shadow is set, so only the text has one.

Ordinary sheets keep their layout. For bounds of 600 × 500 at the origin, the text rectangle is still (0, 420, 600, 80), as a test expects, and the picture's band still runs from 30 to 420. A text that fits at 14 points is measured once and drawn in the same font and colour. A long text costs at most four measurements per draw, at 14, 13, 12 and 11, which is small for a placeholder. The button's strip stays reserved even when no button exists, as it is today.

Tests should pin down the rectangles at 400 × 400 with origin y 50, at 400 × 90, and at a height of 20, where both the text and the picture should be empty. A rendering test with a very long text could check that the picture's area matches a rendering without text.

@@ -1,7 +1,8 @@
 /*
  * Builds the optional button once in the constructor and paints the picture and the text at each
  * draw, from rectangles worked out from the current bounds. The text comes from placeholderText(),
- * which is asked at each draw, so a changed text needs only a redraw.
+ * which is asked at each draw, so a changed text needs only a redraw. A text too tall for its band
+ * is drawn in a smaller font, and cut off at the band's edge when the smallest is still too tall.
  */
 #include "Classes/EditSheet/BaseEditSheetViewPlaceholderView.h"
 
@@ -16,6 +17,28 @@
 #include "Platform/UI/Shadow.h"
 
 using namespace Platform;
+
+namespace {
+
+// The bands kept for the button (bottom) and the text (top); the picture gets what is between them.
+constexpr qreal kButtonBandHeight = 30;
+constexpr qreal kTextBandHeight = 80;
+constexpr int kTextFontSize = 14;
+constexpr int kMinimumTextFontSize = 10;
+
+// The largest of the text's font sizes at which text, wrapped to the band's width, is no taller than
+// the band; the smallest one when it is too tall at every size.
+QFont textFontForBand(const QString& text, const QSizeF& band)
+{
+    int size = kTextFontSize;
+    while (size > kMinimumTextFontSize
+           && VLDrawing_StringDrawingHelper::heightOfString(text, Fonts::boldSystemFontOfSize(size), band.width())
+                  > band.height())
+        --size;
+    return Fonts::boldSystemFontOfSize(size);
+}
+
+} // namespace
 
 BaseEditSheetViewPlaceholderView::BaseEditSheetViewPlaceholderView(QObject* buttonTarget, const QString& buttonAction,
                                                                    const QString& buttonText)
@@ -36,7 +59,7 @@
     // starting at x = 144.
     const QRectF fitted = button->frame();
     button->setFrame(Drawing::integralRect(VLDrawing_GeometryHelper::centerRect(
-        QRectF(fitted.x(), fitted.y(), fitted.width() + 32, fitted.height()), QRectF(0, 0, 400, 30))));
+        QRectF(fitted.x(), fitted.y(), fitted.width() + 32, fitted.height()), QRectF(0, 0, 400, kButtonBandHeight))));
     button_ = button;
     addSubview(button);
 }
@@ -45,34 +68,44 @@
 
 QRectF BaseEditSheetViewPlaceholderView::pictureRectInBounds(const QRectF& b, const QSizeF& pictureSize)
 {
-    // 30 is kept for the button and 80 for the text: in 400 × 400 the picture gets y 30 to 320.
-    return VLDrawing_GeometryHelper::fittedRectInBounds(QRectF(b.x(), b.y() + 30, b.width(), b.height() - 110),
-                                                        pictureSize);
+    // 30 is kept for the button and 80 for the text: in 400 × 400 the picture gets y 30 to 320. Up to
+    // a height of 110 nothing is left for the picture.
+    const qreal height = qMax<qreal>(0, b.height() - kButtonBandHeight - kTextBandHeight);
+    return VLDrawing_GeometryHelper::fittedRectInBounds(
+        QRectF(b.x(), b.y() + kButtonBandHeight, b.width(), height), pictureSize);
 }
 
 QRectF BaseEditSheetViewPlaceholderView::textRectInBounds(const QRectF& b)
 {
-    return QRectF(b.x(), b.height() - 80, b.width(), 80);
+    // In bounds too low for both bands the text gives way to the button.
+    const qreal height = qBound<qreal>(0, b.height() - kButtonBandHeight, kTextBandHeight);
+    return QRectF(b.x(), b.bottom() - height, b.width(), height);
 }
 
 void BaseEditSheetViewPlaceholderView::drawRect(const QRectF& /*dirtyRect*/)
 {
     const QRectF b = bounds();
     const QImage picture = VLDrawing_ImagesHelper::imageNamed(QStringLiteral("NoPersonPresentImage"));
-    Images::drawInRect(picture, pictureRectInBounds(b, picture.size()), QRectF(), CompositingOperation::SourceOver, 1);
+    const QRectF pictureRect = pictureRectInBounds(b, picture.size());
+    if (!pictureRect.isEmpty())
+        Images::drawInRect(picture, pictureRect, QRectF(), CompositingOperation::SourceOver, 1);
 
-    // Set after the picture is drawn, so that only the text has the shadow, and cleared at the end
-    // so that later drawing has none.
+    const QString text = placeholderText();
+    const QRectF textRect = textRectInBounds(b);
+    if (text.isNull() || textRect.isEmpty()) return;
+
+    // Set after the picture is drawn, so that only the text has the clip and the shadow; restoring
+    // the state at the end keeps both from later drawing.
+    GraphicsContext::saveGraphicsState();
+    Drawing::rectClip(textRect);
     Shadow shadow;
     shadow.setShadowColor(Colors::whiteColor());
     shadow.setShadowBlurRadius(1);
     shadow.setShadowOffset(QSizeF(0, -1));
     shadow.set();
-    const QString text = placeholderText();
-    if (!text.isNull())
-        VLDrawing_StringDrawingHelper::drawString(text, textRectInBounds(b), Fonts::boldSystemFontOfSize(14),
-                                                  Colors::colorWithCalibratedWhite(0, 0.75), 1, 0);
-    Shadow::clear();
+    VLDrawing_StringDrawingHelper::drawString(text, textRect, textFontForBand(text, textRect.size()),
+                                              Colors::colorWithCalibratedWhite(0, 0.75), 1, 0);
+    GraphicsContext::restoreGraphicsState();
 }
 
 #include "moc_BaseEditSheetViewPlaceholderView.cpp"
